The option tests do not check what happens when a player changes options in a running game. The four on/off options are only ever set to false, so a setter that ignores its argument would pass, and so would one that also disturbs another switch. The setter checks read the values from memory, not from a saved file. The stand-in program keeps its starting screen mode even after a switch, so applying options repeatedly cannot be tested meaningfully. Please cover setting, saving and reloading the options, and applying them again after a change, with the existing checks kept.

The setter test ends with a run of four pairs, one for each on/off option. Each pair stores false through the setter and expects the matching getter to return false. The comment above them explains the choice: these options default to true, so only storing false proves that a setter works. That is right as far as it goes, but it proves only that a setter can write false.

Take a set_full_screen_option that stores false whatever it is given. Under the present lines it is called with false, full_screen_option returns false, and the check passes. A player who leaves full screen and then wants it back would be stuck, and no check here would notice. Calling the setter with true after false has been stored closes this gap, because a true read at that point cannot be the default standing in for a value that was never written.

The second weakness is interference. Each pair reads only the option that it has just set. If set_acceleration_option also wrote the custom cursor option, the pairs would still pass, since the custom cursor option is set to false right afterwards anyway. To catch this, each option has to be changed alone, starting from an empty store, and all four have to be read afterwards. Exactly one of them should then be false.

The third weakness is that these checks read the store in memory straight after writing to it. The options matter to a player because they are still there at the next start, which means going through Config's save and load. Both are declared on the store, and a load clears the elements before it reads the file. A value read after saving and loading the same file therefore comes from that file and not from what the setter left in memory.

For this I want a helper that saves the user store to a temporary file and loads it back. It needs a reserved file name, and load_user_store already obtains one with mkstemp. Copying those lines, together with the comment on the writable array, would leave two versions to maintain, so I move the reservation into a small function that both helpers call.

That function has to return the name, and a gtest ASSERT can only be used in a function that returns void. So make_temp_file returns an empty string when mkstemp fails, and each caller asserts that the name is not empty. The existing remark that a failed ASSERT leaves only the helper still holds for load_user_store and stays beside its assertion. The name becomes a std::string, which std::ofstream and Config::load accept directly, while std::remove needs c_str().

The save helper expects both save and load to return true. Without those expectations, a failed save would show up only as options that read their defaults, which points to the wrong cause. These are EXPECT checks and not ASSERT checks, so the temporary file is removed even when one of them fails.

For the switches I prefer a table of getter and setter pointers to four more blocks of written-out calls. The interference check needs all four getters after each change, which would be sixteen reads by hand. With a table, an inner loop expects option.read() to equal option.read != changed.read, which is false only for the option being changed. A label in each entry goes into SCOPED_TRACE and into the failure message, so a failure still names the option. The immediate read after storing false stays, so the four present checks are all still made.

I do not write the attribute names of the custom cursor and game warnings options into the tests. The round trip goes through the public setters and getters, so it needs no stored key for them. What it pins down is that what the player sets is what the player gets back, which is the behaviour that matters here.

The volumes need a round trip too, but a short one. The existing check stores 250 and -5 and finds 100 and 0 in the store, which covers clamping on writing. Those results are the ends of the range, though, so a setter that pushed every value to an end would satisfy them. I store 1 for music and 99 for sound, save, reload, and expect 1 and 99. Neither is a default, since the defaults are 50 and 100, and because they differ, swapping the two options would also fail.

The last weakness lies in Recorder. Its comment says that a switch is logged without changing the two flags, so after a switch it still reports the old mode. Take stored options of full screen and 3-D with the recorder's starting values, windowed and 2-D. The first application logs "switch full 3d". A second one with the same options would log it again, because is_windowed still returns true and is_3d_accelerated still returns false. A real program that has switched would report the new mode.

So switch_screen_mode in the recorder will log as before and then store its arguments in windowed and three_d. The same example then gives four entries on the first application and three on the second, with no switch. The existing mode cases keep their expectations, since those are taken after a single application. I considered a separate flag that turns this behaviour on, but the more faithful stand-in serves the present cases as well, and a flag would be one more thing to set correctly.

With that in place, every mode case can apply its options twice. After the first application the recorder must report the stored mode, and after the log is cleared the second must leave three entries: music, sound and cursor. I also want a test in which options change between applications. From an empty store it expects music 0.500000, sound 1.000000 and a switch to full screen 3-D. Setting the volumes to 100 and 25 then changes only the volume entries, and turning full screen off gives "switch windowed 3d". With a recorder that kept its starting mode, the second of these steps would wrongly log a switch.

One case I leave out on purpose is what applying does when the custom cursor option is off. The interface says that the cursor is applied last, but it does not say whether apply_custom_cursor is called with the option off, so an expectation there would be a guess. The new application tests keep that option at its default of true. Everything here stays within the tests, and the options code itself keeps its present behaviour.

@@ -1,5 +1,5 @@
-// The player's options: defaults, clamping of values from a hand-edited file, and what
-// applying them changes.
+// The player's options: defaults, clamping of values from a hand-edited file, setting and
+// saving them, and what applying them changes, once and again after a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +16,22 @@
 
 namespace {
 
+// Reserves a temporary file and returns its name, or an empty string when that fails.
+std::string make_temp_file() {
+  // A writable array, because mkstemp puts the real name in place of the X characters. The
+  // descriptor only reserves the name and is closed before the file is opened again by name.
+  char name[] = "/tmp/gv_options_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return "";
+  close(fd);
+  return name;
+}
+
 // Loads the user store from a file holding the given options element (empty: no options).
 void load_user_store(const std::string& options_element) {
-  // A writable array, because mkstemp puts the real name in place of the X characters. The
-  // descriptor only reserves the name and is closed before the file is opened again as a stream.
-  char name[] = "/tmp/gv_options_XXXXXX";
-  const int fd = mkstemp(name);
+  const std::string name = make_temp_file();
   // A failed ASSERT leaves this helper only; the calling test carries on.
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_FALSE(name.empty());
   {
     // The inner block closes the stream, so the whole text is on disk before the store loads it.
     std::ofstream out(name);
@@ -33,11 +40,21 @@
   // The store is shared by the whole process, so each test loads its own contents before reading
   // any option.
   Config::user().load(name);
-  std::remove(name);
+  std::remove(name.c_str());
+}
+
+// Saves the user store to a file and loads it back. A load clears the store first, so what is
+// read afterwards comes from the file.
+void save_and_reload_user_store() {
+  const std::string name = make_temp_file();
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(Config::user().save(name));
+  EXPECT_TRUE(Config::user().load(name));
+  std::remove(name.c_str());
 }
 
 // Stands in for the running program: the two flags are the mode it reports, and a switch is logged
-// without changing them. Volumes are logged with six decimals, so 0.25 reads "sfx 0.250000".
+// and then changes them. Volumes are logged with six decimals, so 0.25 reads "sfx 0.250000".
 struct Recorder : green_vale::OptionsTarget {
   std::vector<std::string> log;
   bool windowed = true;
@@ -48,6 +65,8 @@
   bool is_3d_accelerated() override { return three_d; }
   void switch_screen_mode(bool w, bool d) override {
     log.push_back(std::string("switch ") + (w ? "windowed" : "full") + (d ? " 3d" : " 2d"));
+    windowed = w;
+    three_d = d;
   }
   void apply_custom_cursor() override { log.push_back("cursor"); }
 };
@@ -101,15 +120,48 @@
   // fails the check.
   EXPECT_EQ(Config::user().get("options/@music_volume", 0), 100);
   EXPECT_EQ(Config::user().get("options/@sound_volume", 7), 0);
-  // These four options default to true, so only storing false proves that a setter works.
-  green_vale::set_full_screen_option(false);
-  EXPECT_FALSE(green_vale::full_screen_option());
-  green_vale::set_acceleration_option(false);
-  EXPECT_FALSE(green_vale::acceleration_option());
-  green_vale::set_custom_cursor_option(false);
-  EXPECT_FALSE(green_vale::custom_cursor_option());
-  green_vale::set_game_warnings_option(false);
-  EXPECT_FALSE(green_vale::game_warnings_option());
+}
+
+TEST(Options, VolumesInRangeSurviveASavedFile) {
+  load_user_store("");
+  // Neither value is a default or an end of the range, and the two differ.
+  green_vale::set_music_volume_option(1);
+  green_vale::set_sound_volume_option(99);
+  save_and_reload_user_store();
+  EXPECT_EQ(green_vale::music_volume_option(), 1);
+  EXPECT_EQ(green_vale::sound_volume_option(), 99);
+}
+
+struct SwitchOption {
+  const char* name;
+  bool (*read)();
+  void (*set)(bool);
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"full screen", green_vale::full_screen_option, green_vale::set_full_screen_option},
+    {"acceleration", green_vale::acceleration_option, green_vale::set_acceleration_option},
+    {"custom cursor", green_vale::custom_cursor_option, green_vale::set_custom_cursor_option},
+    {"game warnings", green_vale::game_warnings_option, green_vale::set_game_warnings_option},
+};
+
+TEST(Options, EachSwitchIsStoredAloneAndSurvivesASavedFile) {
+  for (const SwitchOption& changed : kSwitchOptions) {
+    SCOPED_TRACE(changed.name);
+    load_user_store("");
+    // These four options default to true, so storing false comes first.
+    changed.set(false);
+    EXPECT_FALSE(changed.read());
+    save_and_reload_user_store();
+    // Only the changed option reads false; the other three keep their default.
+    for (const SwitchOption& option : kSwitchOptions) {
+      EXPECT_EQ(option.read(), option.read != changed.read) << option.name;
+    }
+    // Storing true over that false proves that the setter heeds its argument.
+    changed.set(true);
+    save_and_reload_user_store();
+    EXPECT_TRUE(changed.read());
+  }
 }
 
 TEST(ApplyOptions, VolumesThenTheScreenModeThenTheCursor) {
@@ -120,6 +172,25 @@
   // 0.25. The recorder starts windowed and 2-D, so both values differ and one switch covers them.
   // The cursor is applied last, after any change of mode.
   EXPECT_EQ(target.log, (std::vector<std::string>{"music 1.000000", "sfx 0.250000", "switch full 3d", "cursor"}));
+}
+
+// Each step is measured against the mode that the step before it left running.
+TEST(ApplyOptions, FollowsOptionsChangedWhileRunning) {
+  load_user_store("");
+  Recorder target;
+  green_vale::apply_options(target);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"music 0.500000", "sfx 1.000000", "switch full 3d", "cursor"}));
+  // New volumes alone switch no mode.
+  target.log.clear();
+  green_vale::set_music_volume_option(100);
+  green_vale::set_sound_volume_option(25);
+  green_vale::apply_options(target);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"music 1.000000", "sfx 0.250000", "cursor"}));
+  // Leaving full screen keeps the 3-D value.
+  target.log.clear();
+  green_vale::set_full_screen_option(false);
+  green_vale::apply_options(target);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"music 1.000000", "sfx 0.250000", "switch windowed 3d", "cursor"}));
 }
 
 // The first two are the stored options, the next two the mode already running, and the last tells
@@ -145,6 +216,12 @@
   // Music, sound and cursor are always logged, which makes three; a switch makes four. The size
   // also catches a switch to some other mode, which the count above would miss.
   EXPECT_EQ(target.log.size(), c.switches ? 4u : 3u);
+  // The stored mode is now the running one, so applying the same options again switches nothing.
+  EXPECT_EQ(target.windowed, !c.full_screen);
+  EXPECT_EQ(target.three_d, c.acceleration);
+  target.log.clear();
+  green_vale::apply_options(target);
+  EXPECT_EQ(target.log.size(), 3u);
 }
 
 // full_screen and running_windowed are opposites, so they agree when their values differ. The
